The check that secondary windows open whole inside the screen runs only with the main window moved down and right, so it exercises only overflow at the bottom and right edges. Run the same walk with the main window in the top left corner too, so that a placement mistake at the top or left edge is caught.

EverySecondaryWindowOpensInsideTheScreen moves the 800 x 600 main window to 440, 390 and then opens the other windows over it. As place_window is documented, a secondary window is centred on the main window and then moved inside the usable area if the centre would leave it. The test therefore reaches only the corrections that the position 440, 390 can provoke.

On the 1280 x 1024 desktop, and leaving the frame aside, the main window's centre is at about 840, 690. A window 1000 pixels wide centred there spans 340 to 1340, so it passes the right edge and has to be moved left. It would have to be wider than 1680 pixels to pass the left edge, which is more than the screen itself. With the main window at 0, 0 the centre is about 400, 300, and the same window would span -100 to 900. That is the left-edge case, and the top edge works the same way for a window taller than about 600 pixels. A mistake in those corrections can go unnoticed today.

I make the main window's position a test parameter and keep one body for both positions. A second test with its own copy of the steps would drift from the first. A loop inside the test would carry the windows and state of one pass into the next, whereas a parameter gives each position its own SetUp and TearDown. The position 440, 390 stays as it is, and the new one is QPoint(0, 0), the corner of the usable area on this desktop. The wait still compares the frame's top left corner with the requested position, so a window manager that refuses the move fails the test when the wait's 5 seconds run out.

The instances are named TopLeft and DownAndRight, so a failure says which position it belongs to. The test moves to a parameterised suite and its full name changes, so any filter that spells out the old name has to be checked. I expect the program to pass at both positions, because the documented placement covers all four edges.

@@ -126,16 +126,27 @@
     }
 }
 
+// Where the pilot has moved the main window: down and right, where a larger window centred on it
+// would pass the bottom and right edges, or into the top left corner, where it would pass the
+// top and left ones.
+class WindowPlacementOverAMovedWindow : public WindowPlacement, public ::testing::WithParamInterface<QPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, WindowPlacementOverAMovedWindow, ::testing::Values(QPoint(440, 390), QPoint(0, 0)),
+                         [](const ::testing::TestParamInfo<QPoint>& moved) {
+                             return std::string(moved.param.isNull() ? "TopLeft" : "DownAndRight");
+                         });
+
 // Every window the menu opens comes whole inside the screen, over a window of 800 x 600 that the
-// pilot has moved down and right; the club and competition lists stay inside the main window.
-TEST_F(WindowPlacement, EverySecondaryWindowOpensInsideTheScreen) {
+// pilot has moved; the club and competition lists stay inside the main window.
+TEST_P(WindowPlacementOverAMovedWindow, EverySecondaryWindowOpensInsideTheScreen) {
     use_starter_world(12000, 9000);
     start();
     log_in();
     FVantMenu& m = *vant_menu;
     settled_frame(&m);
-    m.move(440, 390);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.frameGeometry().topLeft() == QPoint(440, 390); }, 5000));
+    const QPoint corner = GetParam();
+    m.move(corner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.frameGeometry().topLeft() == corner; }, 5000));
     expect_inside(&m, "main window");
 
     click(entry_of(m.CMenu, "Configuration"));
